The contact sheets show every picture with the same kind of caption, so a reviewer cannot tell which ones come from an override file and which the tool drew itself. Make overridden pictures stand out at a glance, and leave drawn ones looking as they do now.

The contact sheet loop captions each picture with its identifier and size, always in the same pale colour. `Picture` also carries `source`, which holds either "drawn" or the override file, but the caption does not use it. Someone checking the art therefore cannot see whether a flaw belongs to a role's drawing code or to a file that somebody supplied, and those two are fixed in different places.

I considered adding the file name to the caption. The buffer is 48 bytes and the text is a single line centred under the cell, so a path would often be truncated or run into the neighbouring captions. A colour needs no extra room. I use amber for the caption and also draw an amber frame just inside the cell, because small coloured text alone is easy to miss on a full page. The caption text itself stays as it is, so the identifier and size still read the same way.

Take a picture with id 0x1A2B and size 64x32. Today its caption is "0x1A2B  64x32" in the colour {0.9, 0.9, 0.85}, whether its source is "drawn" or "overrides/0x1A2B.png". With the change, the "drawn" one looks exactly as before, while the other gets the same words in {1.0, 0.7, 0.2} and a frame. `source` is empty by default, so I count an empty value as drawn; otherwise a picture whose source was never filled in would be marked as an override.

The stroke is 2 pixels wide and centred on its path, so the helper insets the path by 1 to keep the stroke inside the given rectangle. Called one pixel in from the cell edge, it covers the band from 1 to 3 pixels inside the cell. This should stay clear of the picture, and frames in adjacent columns do not touch. The helper saves and restores the Cairo state, so its line width and colour do not leak into later drawing. A test should render one drawn and one overridden picture, then check that amber appears only in the overridden picture's cell border and caption.

@@ -68,6 +68,20 @@
         return false;
     }
     return true;
+}
+
+// Whether the picture was taken from an override file. One without a noted source counts as drawn.
+bool from_override(const Picture& p) { return !p.source.empty() && p.source != "drawn"; }
+
+// A frame 2 pixels wide. The stroke is centred on its path, so the path is inset by 1 to keep the
+// whole frame inside the given rectangle.
+void frame(cairo_t* cr, double x, double y, double w, double h, Colour c) {
+    cairo_save(cr);
+    set_colour(cr, c);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The angle a needle shows at the middle entry of its table (or 0 without one).
@@ -218,7 +232,12 @@
             cairo_surface_destroy(pic);
             char caption[48];
             std::snprintf(caption, sizeof caption, "0x%X  %dx%d", p.id, p.size.w, p.size.h);
-            text(cr, caption, x + cell / 2.0, y + cell, 10, {0.9, 0.9, 0.85}, 'c', false, "DejaVu Sans");
+            // Amber marks the overrides. The frame fits in the 4 pixels or more that stay free
+            // between a picture and the edge of its cell.
+            const bool replaced = from_override(p);
+            const Colour ink = replaced ? Colour{1.0, 0.7, 0.2} : Colour{0.9, 0.9, 0.85};
+            if (replaced) frame(cr, x + 1, y + 1, cell - 2, cell - 2, ink);
+            text(cr, caption, x + cell / 2.0, y + cell, 10, ink, 'c', false, "DejaVu Sans");
         }
         cairo_destroy(cr);
         char name[32];
